The run summary reports `coins.taken`, which is counted since the summary started watching, and `coins.total`, the player's saved balance. Once a second level has loaded, neither says how many coins the current run has earned. The summary should also give the scene wallet's count for the current run as `coins.run`, and omit that key when the scene has no wallet. `taken` and `total` keep their present values.

The `coins` object in the summary holds two numbers. `taken` is `coinsTaken_`, a sum of coin messages over the lifetime of the `RunSummary` object, and `total` is whatever `CoinTotal` reads from the first wallet it finds. Neither belongs to a single run. `taken` keeps growing across scene loads, and `total` also includes what the player owned before. `CoinWallet` already keeps the missing figure: `RunCoins()` starts at 0 with each level scene. `CoinTotal` has that wallet in hand but returns only `Total()`.

Suppose the player owns 12 coins, takes 5 in one level, and then takes 3 after the next level has loaded. At that point the present lines give `taken` 8 and `total` 20, and the 3 cannot be derived from a single summary. With the new lines the same situation gives `taken` 8, `total` 20 and `run` 3. In a scene without a wallet and with no coin messages, both versions give `taken` 0 and `total` 0, and the new one writes no `run` key.

I could reset `coinsTaken_` whenever a scene loads, but that would change what `taken` means for anyone who reads it today, and the constructor has no runtime whose load event it could subscribe to. Subtracting an earlier total would need a second summary taken at the right moment. Reading the wallet's own count avoids both problems. It also follows the wallet's rules: `Add` keeps its counts from going below 0 and within the int range, while `coinsTaken_` adds up the raw message values. So `run` and `taken` may differ even within one level if a message carries a negative value, and I want the comment to say that they are separate counts.

Both wallet figures should come from the same wallet, so I turn `CoinTotal` into `CoinSummary`, which builds the whole `coins` object and stops at the first wallet in root order, as the present search does. A second search just for the run's coins would repeat the loop for no gain. `total` starts at 0 in the object, which preserves the existing answer for a scene without a wallet. For `run` I prefer leaving the key out over writing 0, because 0 would look like a run that has earned nothing. `Of` already leaves out `hero` when there is none, so readers of this summary have to handle absent keys anyway.

A test should publish `AddCoinsMessage` in a level scene, load another level, publish again, and check that `run` holds only the later coins while `taken` holds both amounts. A second case should use a scene without a wallet and check that `total` is 0 and `run` is absent. Any test that compares the entire `coins` object for exact equality would notice the additional key, so that still has to be checked; lookups of `taken` and `total` by name are unaffected.

@@ -51,14 +51,22 @@
     return nullptr;
 }
 
-// The player's coin total as the scene's wallet holds it (0 without one).
-int CoinTotal(Engine::Runtime& runtime) {
-    // The first wallet in root order answers. This total is independent of the coins taken, which
-    // are summed from messages.
+// The coins: `taken` as given, the player's total as the scene's wallet holds it (0 without one)
+// and the coins of the current run (no key without a wallet).
+nlohmann::json CoinSummary(Engine::Runtime& runtime, int taken) {
+    nlohmann::json coins = {{"taken", taken}, {"total", 0}};
+    // The first wallet in root order answers for both of its counts; later ones are not looked at.
     for (Engine::GameObject* root : runtime.Roots()) {
-        if (auto* wallet = root->GetInChildren<Quib::Collectibles::CoinWallet>()) return wallet->Total();
+        auto* wallet = root->GetInChildren<Quib::Collectibles::CoinWallet>();
+        if (!wallet) continue;
+        coins["total"] = wallet->Total();
+        // The wallet's counts are independent of the coins taken, which are summed from messages
+        // across scene loads: the run's coins start at 0 with each level scene, and the wallet
+        // never lets them go below 0.
+        coins["run"] = wallet->RunCoins();
+        break;
     }
-    return 0;
+    return coins;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
                               {"scene", host.GetRuntime().ActiveSceneIndex()},
                               {"sceneName", host.GetRuntime().ActiveSceneName()},
                               {"result", result_},
-                              {"coins", {{"taken", coinsTaken_}, {"total", CoinTotal(host.GetRuntime())}}}};
+                              {"coins", CoinSummary(host.GetRuntime(), coinsTaken_)}};
     // Without a hero the key is left out rather than written as null.
     if (auto hero = HeroSummary(host.GetRuntime()); !hero.is_null()) summary["hero"] = std::move(hero);
     return summary;
